The random formula tests only check that evaluation ends properly. They don't notice when a sound formula comes out with the wrong number, so a mistake in operator order or parentheses is caught only by the few formulas with hand-written values.

Please make the tests check values and grouping widely:
- random sound formulas with known results
- more hand-written mixes of operators, parentheses and calls
- the priority lookup for every operator pair
- direct arithmetic and refused operators
- a second debug trace
- whole numbers surviving conversion to text and back

The existing checks stay, and the evaluator itself should not change.

The header comment says what the random tests are for: they feed formulas to the evaluator to check that it ends in a value, in "" with a reason, or in an exception. That protects against crashes, but it does not judge the value. If the evaluator grouped 8/4/2 as 8/(4/2), it would return 4 instead of 1, and a test that only asks for an orderly end would accept it.

The hand-written table does compare values, and rows such as MAX(2,3)*2 are useful. Such a table only covers what someone thought to write down, though. Mistakes in precedence usually appear in combinations: a parenthesised right operand after a minus, a call as the right operand of a product, or several divisions in a row. I want some of these as readable rows and a much larger number generated.

For generated formulas, the main difficulty is knowing the right answer. Running the evaluator twice would only show that it agrees with itself. Taking random operator strings and parsing them in the test would mean writing a second evaluator, which could contain the same mistakes. Building the formula and its value together is simpler. SoundFormulaWriter chooses an operation, generates the operands, and calculates the result in long long while it joins the text.

Parentheses need care. If the writer put them around every operand, the operator priorities would hardly matter and the test would prove little. So each formula carries a Binding, and Wrapped adds parentheses only when an operand binds less tightly than its place requires. The left side of a sum needs none. The right side of a sum is wrapped when it is itself a sum, and the right side of a product is wrapped unless it is a single item.

Division cannot be generated freely, because 1/3 has no exact decimal text and tokens carry their values as text. An exact reference would then disagree with a correct evaluator in the last digit. I therefore generate division in one fixed shape: an operand followed by *12/3/2. Each intermediate value is a whole number and the result is twice the operand. The shape still detects wrong grouping, because with an operand of 5 the correct result is 10, while 5*12/(3/2) would give 40.

Size matters for the same reason. Literals run from 1 to 9, and each further level can at most square the largest magnitude, so depth 3 stays within 43046721. That is eight digits, well below the 15 significant digits of the number format. At depth 4 a product could reach sixteen digits, and the comparison would then be testing rounding instead of operator order.

Zero is another trap. A formula such as (2-2)*(-3) multiplies zero by a negative number, and floating point may produce a negative zero. I don't want this test to decide how that is written, so it reads the result back with TryStrToFloat and compares numbers, where both zeros are equal. It also requires an empty ErrorText and no text flag, so a value that arrives with a complaint still fails.

Negative literals are written in parentheses, as in (-3), so the generated formulas never put a minus straight after another operator. For calls, the first argument of MAX or MIN is a plain digit and the second is any generated formula. This still nests calls and parentheses inside argument lists. How the evaluator treats a parenthesis that opens the first argument still has to be checked separately, and I would rather not let a random test settle that question.

One example shows the reference at work. For MAX(4,2-5)*12/3/2, the second argument is -3, the call gives 4, and the product gives 48, then 16, then 8. The writer arrives at 8 as twice the maximum of 4 and -3. The present header promises only that a random formula ends properly, so 8 and 32 would both pass; with the new test only 8 passes.

The priority table deserves a closer check as well. At present CalcPRI is asked about "+" followed by "*", which gives "<", and about "+" followed by an operand, which gives "". A lookup with a wrong row or column for the parentheses or the comma would go unnoticed there. Looping over the nine operator kinds in the table's order and comparing CalcPRI with conPRI closes that gap, and a function token on either side must give "".

A correct table still has to be obeyed. OperatorPairsGroupAsTheTableSays takes each pair of arithmetic operators and evaluates 24, 6 and 2 joined by them. It then evaluates the same formula with explicit parentheses placed where conPRI puts the first reduction. For "-" followed by "*" the entry is "<", so 24-6*2 must equal 24-(6*2), which is 12. Grouping from the left would give 36. All sixteen results are whole numbers, so the texts can be compared directly.

Operate is the step under all of this. The present test refuses only "(", while the interface promises the error flag for any non-arithmetic operator, so I cover the closing parenthesis, the call start, "#" and the comma too. The original "(" case stays with the same operands. A separate test computes 9 and 6 in both orders with all four operators. Swapped operands show clearly for minus, 3 against -3, and for division, 1.5 against 0.666666666666667.

The trace gets a second formula, 20-6/3, which should record "# 20 - 2 | " and then "# 18 | ". I choose the same shape as 1+2*3 on purpose, because both reductions then happen at the end of the text. A formula that reduces halfway through might show something after the bar, and guessing that format would be wrong. The new case shows that the trace follows a different operator pair and prints the operator in use.

Lastly, a wrong intermediate number could look like a wrong order, so I pin the conversion separately. Whole numbers of one to fifteen digits, both signs of the nines and the matching rows of ones, must be written as plain digits and read back unchanged. The fixed seed makes a failing formula repeatable, and the failure message includes its text. No evaluator code changes, so callers see no difference.

@@ -3,7 +3,8 @@
  * with the number reading and writing beneath it. Most tests build a TCalExpression on the
  * fixture's registry, call ReducedExp and compare the value with ErrorText, since a malformed
  * formula gives "" and a reason. Refused function arguments come out as exceptions instead. The
- * last two tests feed random formulas to the evaluator to check that it ends in one of these ways.
+ * last three tests feed random formulas to the evaluator: two check that it ends in one of these
+ * ways, and the third that a sound formula gets the value ordinary arithmetic gives it.
  */
 #include "zaru/core/expr/calexpression.h"
 #include "zaru/core/expr/expression.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,63 @@
   const char* value;
   const char* error;  // "" when the formula is sound
   bool isText;
+};
+
+// How tightly the outermost operator of a generated formula binds, from loose to tight.
+enum class Binding { Sum, Product, Single };
+
+// A generated formula with the value that ordinary arithmetic gives it.
+struct SoundFormula {
+  std::string text;
+  long long value;
+  Binding binding;
+};
+
+// Writes random sound formulas of whole numbers and works out their values without the evaluator.
+class SoundFormulaWriter {
+ public:
+  explicit SoundFormulaWriter(unsigned seed) : rng(seed) {}
+
+  // A level of depth at most squares the largest magnitude, which is 9 at depth 0. Depth 3 thus
+  // stays within 8 digits, far from the 15 where results would be rounded.
+  SoundFormula Write(int depth) {
+    const int form = depth == 0 ? 0 : Pick(0, 6);
+    if (form == 0) return Literal();
+    const SoundFormula a = Write(depth - 1);
+    // Division appears only in this shape, which keeps each intermediate value whole. Grouped from
+    // the right it would give 8 times the operand and not twice.
+    if (form == 1) return {Wrapped(a, Binding::Product) + "*12/3/2", a.value * 2, Binding::Product};
+    if (form == 2 || form == 3) {
+      const long long first = Pick(1, 9);
+      const std::string arguments = "(" + std::to_string(first) + "," + a.text + ")";
+      if (form == 2) return {"MAX" + arguments, std::max(first, a.value), Binding::Single};
+      return {"MIN" + arguments, std::min(first, a.value), Binding::Single};
+    }
+    const SoundFormula b = Write(depth - 1);
+    if (form == 4) return {a.text + "+" + Wrapped(b, Binding::Product), a.value + b.value, Binding::Sum};
+    if (form == 5) return {a.text + "-" + Wrapped(b, Binding::Product), a.value - b.value, Binding::Sum};
+    return {Wrapped(a, Binding::Product) + "*" + Wrapped(b, Binding::Single), a.value * b.value,
+            Binding::Product};
+  }
+
+ private:
+  // Both bounds are inclusive.
+  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+  // One literal in four is negative and stands in parentheses, so it fits any place.
+  SoundFormula Literal() {
+    const int digit = Pick(1, 9);
+    if (Pick(0, 3) == 0) return {"(-" + std::to_string(digit) + ")", -digit, Binding::Single};
+    return {std::to_string(digit), digit, Binding::Single};
+  }
+
+  // Parentheses only where the operand binds too loosely for its place; more of them would hide a
+  // wrong operator priority.
+  static std::string Wrapped(const SoundFormula& formula, Binding least) {
+    return formula.binding < least ? "(" + formula.text + ")" : formula.text;
+  }
+
+  std::mt19937 rng;
 };
 
 // GoogleTest builds a new fixture for each test, so no test sees a registry that another one has
@@ -50,6 +113,19 @@
       {"abc+1", "1", "", false},
       {"MAX(1,MIN(5,3))", "3", "", false},
       {"MAX(2,3)*2", "6", "", false},
+      // Grouping: equal priorities go from the left, and parentheses override both rules.
+      {"8/4/2", "1", "", false},
+      {"8/(4/2)", "4", "", false},
+      {"8/4*2", "4", "", false},
+      {"8-(2-1)", "7", "", false},
+      {"2*3+4*5", "26", "", false},
+      {"2+3*4-5", "9", "", false},
+      {"((1+2)*(3+4))", "21", "", false},
+      {"(1-3)*MIN(4,5-2)", "-6", "", false},
+      {"2*MAX(3,(1+4)*2)", "20", "", false},
+      {"\"a\"+1+2", "a12", "", true},
+      {"\"a\"+(1+2)", "a3", "", true},
+      {"\"a\"+2*3", "a6", "", true},
       {"IF(0,2+1,MAX(4,5))*2", "10", "", false},
       {"1+\r\n2", "3", "", false},
       {"\"a\nb\"", "a b", "", true},
@@ -153,12 +229,51 @@
   EXPECT_EQ(TToken("+", otPlus, 1).CalcPRI(TToken("1", otOpnd, 2)), "");
 }
 
+TEST(PrecedenceTable, TokensFindTheirOwnCell) {
+  // The operators in the order of the table's rows and columns.
+  const std::pair<const char*, TOpType> operators[9] = {
+      {"+", otPlus},    {"-", otMinus},     {"*", otMultiply}, {"/", otDivide}, {"(", otLeftPh},
+      {")", otRightPh}, {"(", otFuncBegin}, {"#", otSharp},    {",", otComma}};
+  const TToken function("MAX", otFunction, 3);
+  for (int r = 0; r < 9; ++r) {
+    const TToken top(operators[r].first, operators[r].second, 1);
+    for (int c = 0; c < 9; ++c) {
+      const TToken incoming(operators[c].first, operators[c].second, 2);
+      EXPECT_EQ(top.CalcPRI(incoming), std::string(conPRI[r][c])) << r << "," << c;
+    }
+    // A function has no priority on either side.
+    EXPECT_EQ(top.CalcPRI(function), "") << r;
+    EXPECT_EQ(function.CalcPRI(top), "") << r;
+  }
+}
+
+// The evaluator must group two operators the way their cell says: ">" reduces the first one first.
+TEST_F(CalExpressionTest, OperatorPairsGroupAsTheTableSays) {
+  const std::string operators = "+-*/";
+  for (std::size_t first = 0; first < operators.size(); ++first)
+    for (std::size_t second = 0; second < operators.size(); ++second) {
+      const std::string head = std::string("24") + operators[first];
+      const std::string tail = operators[second] + std::string("2");
+      const bool firstGoesFirst = std::string(conPRI[first][second]) == ">";
+      const std::string plain = head + "6" + tail;
+      const std::string grouped = firstGoesFirst ? "(" + head + "6)" + tail : head + "(6" + tail + ")";
+      TCalExpression calc(plain, &registry);
+      TCalExpression explicitCalc(grouped, &registry);
+      EXPECT_EQ(calc.ReducedExp(), explicitCalc.ReducedExp()) << plain << " as " << grouped;
+      EXPECT_EQ(calc.ErrorText(), "") << plain;
+    }
+}
+
 TEST_F(CalExpressionTest, OperateOnNonArithmeticOperatorIsAnError) {
   // The formula is empty because Operate is called directly with tokens made by hand.
   TCalExpression calc("", &registry);
-  auto r = calc.Operate(TToken("1", otOpnd, 1), TToken("(", otLeftPh, 2), TToken("2", otOpnd, 3));
-  // Operate reports a wrong operator through a flag in its result and does not throw.
-  EXPECT_NE(r->DataInfo() & CONST_DATAINFO_ISERROR, 0u);
+  const std::pair<const char*, TOpType> refused[] = {
+      {"(", otLeftPh}, {")", otRightPh}, {"(", otFuncBegin}, {"#", otSharp}, {",", otComma}};
+  for (auto [text, kind] : refused) {
+    auto r = calc.Operate(TToken("1", otOpnd, 1), TToken(text, kind, 2), TToken("2", otOpnd, 3));
+    // Operate reports a wrong operator through a flag in its result and does not throw.
+    EXPECT_NE(r->DataInfo() & CONST_DATAINFO_ISERROR, 0u) << text;
+  }
   // With a text operand "+" joins. The result keeps the text flag and the 4 from the first
   // operand, and has order 5 like the second.
   auto sum = calc.Operate(TToken("a", otOpnd, 1, CONST_DATAINFO_ISSTRING | 4), TToken("+", otPlus, 2),
@@ -174,6 +289,28 @@
   EXPECT_EQ(product->DataInfo(), 4u);  // union of the inputs, marked as a number
 }
 
+TEST_F(CalExpressionTest, OperateComputesEachArithmeticOperator) {
+  // Both operand orders are computed, so swapped operands show up for "-" and "/".
+  struct {
+    const char* text;
+    TOpType kind;
+    const char* nineSix;
+    const char* sixNine;
+  } const cases[] = {
+      {"+", otPlus, "15", "15"},
+      {"-", otMinus, "3", "-3"},
+      {"*", otMultiply, "54", "54"},
+      {"/", otDivide, "1.5", "0.666666666666667"},
+  };
+  TCalExpression calc("", &registry);
+  const TToken nine("9", otOpnd, 1), six("6", otOpnd, 3);
+  for (const auto& c : cases) {
+    const TToken op(c.text, c.kind, 2);
+    EXPECT_EQ(calc.Operate(nine, op, six)->Text(), c.nineSix) << c.text;
+    EXPECT_EQ(calc.Operate(six, op, nine)->Text(), c.sixNine) << c.text;
+  }
+}
+
 TEST_F(CalExpressionTest, DebugTraceShowsEachReduction) {
   TCalExpression calc("1+2*3", &registry);
   // Debug has to be set before ReducedExp, because the trace is recorded during evaluation.
@@ -181,6 +318,11 @@
   EXPECT_EQ(calc.ReducedExp(), "7");
   // One entry per reduction: 2*3 becomes 6 first, then 1+6 becomes 7.
   EXPECT_EQ(calc.Trace(), (std::vector<std::string>{"# 1 + 6 | ", "# 7 | "}));
+  // Other operators leave the same kind of trace: 6/3 becomes 2 first, then 20-2 becomes 18.
+  TCalExpression other("20-6/3", &registry);
+  other.Debug = true;
+  EXPECT_EQ(other.ReducedExp(), "18");
+  EXPECT_EQ(other.Trace(), (std::vector<std::string>{"# 20 - 2 | ", "# 18 | "}));
   TCalExpression quiet("1+2*3", &registry);
   quiet.ReducedExp();
   EXPECT_TRUE(quiet.Trace().empty());
@@ -221,6 +363,20 @@
   for (auto [text, value] : cases) EXPECT_EQ(exprtext::TryStrToFloat(text), value) << text;
 }
 
+// Tokens carry numbers as text, so a whole number must come back unchanged from its text.
+TEST(NumberText, WholeNumbersSurviveTheTextForm) {
+  // 9, 99 and so on up to fifteen nines, the longest that stay in fixed notation.
+  long long nines = 9;
+  for (int digits = 1; digits <= 15; ++digits, nines = nines * 10 + 9) {
+    for (long long n : {nines, -nines, nines / 9}) {
+      const double number = static_cast<double>(n);
+      const std::string text = exprtext::FloatToStr(number);
+      EXPECT_EQ(text, std::to_string(n));
+      EXPECT_EQ(exprtext::TryStrToFloat(text), std::optional<double>(number)) << text;
+    }
+  }
+}
+
 // Random operator soup must end in a value or in "" with a reason, never in a crash.
 TEST_F(CalExpressionTest, RandomOperatorStringsNeverCrash) {
   // The alphabet has no quotation mark, so an empty quoted text cannot be the cause of an empty
@@ -266,4 +422,19 @@
   }
 }
 
+// A sound formula must not only end in a value but in the right one.
+TEST_F(CalExpressionTest, RandomSoundFormulasHaveTheirArithmeticValue) {
+  SoundFormulaWriter writer(18991230);
+  for (int i = 0; i < 20000; ++i) {
+    const SoundFormula formula = writer.Write(3);
+    TCalExpression calc(formula.text, &registry);
+    const std::string value = calc.ReducedExp();
+    ASSERT_EQ(calc.ErrorText(), "") << formula.text;
+    // Compared as numbers, because zero times a negative number may be a negative zero.
+    const std::optional<double> expected = static_cast<double>(formula.value);
+    ASSERT_EQ(exprtext::TryStrToFloat(value), expected) << formula.text << " gave " << value;
+    ASSERT_EQ(calc.ResultDataInfo() & CONST_DATAINFO_ISSTRING, 0u) << formula.text;
+  }
+}
+
 }  // namespace
